The layout dialog test only takes a column out of the report when a layout from an earlier report is already stored, and that column is always Data. What a user does on the very first report, hiding a column and then confirming, cancelling or restoring, is therefore untested, and so is hiding more than one column at once. Please cover those three first-report outcomes, and an earlier layout confirmed with Nome and Grupo hidden. Check both the layout file left behind and the printed title line. The cases already in the table should keep their present expectations.

The dialog handler in layoutDialog decides what the user does from storedBefore. When that flag is true it calls setColumnHidden(3, true), and when it is false it hides nothing. So one flag carries two meanings: whether an earlier layout exists, and whether the user takes Data out. A row for a first report in which the user hides something cannot be written, because the table has no way to say so.

That gap matters because the first report has its own path. The existing first row expects the screen's layout to be in the file after a cancel, although no earlier report stored one. Confirming, cancelling and restoring after a real change on that path should store the change, keep the screen's layout and remove the file, respectively. At present the only first-report row cancels an untouched dialog, so a confirm that lost the user's change on that path would go unnoticed.

I separate the two meanings by giving each row the list of fields the user takes out. The storedBefore column keeps its one job of saying whether a layout was written beforehand. The alternative of a second boolean for hiding Data would cover the first report, but the column would still be fixed and two columns could not be hidden together. A list of column numbers would allow that, but Nome and Codigo trade places between the screen's layout and the earlier one, so a bare number would be hard to read and easy to get wrong. Field names match how the expected layouts are already written.

The handler then has to turn a name into the number that setColumnHidden takes. DatasetGrid::columns() gives the columns as they were set, in the model's order, and the model's column is what a table view hides, so the position in that list is the right number. I avoid columnLayout() here because it answers in the order shown, which may differ from the model's order once a layout has been applied. The dialog's grid is presumably filled through setColumns, since the sample table has a field, Ativo, that the screen's five columns leave out.

Take a first report with Data hidden and BotaoConfirmar clicked. Under the present handler storedBefore is false, so Data stays visible, and the title line would be the full "CÓDIG NOME      VALOR       DATA       GRUP". With the row naming Data, the handler finds it at position 3 and hides it. The file should then read Codigo, Nome, Valor, Data(oculta), Grupo, and the titles should be "CÓDIG NOME      VALOR       GRUP". With BotaoCancelar the titles are the same, but the file keeps all five columns visible, just as the earlier-layout row already expects cancelling to leave the file alone.

The second example is the earlier layout with Nome and Grupo taken out and confirmed. The present handler would hide Data instead, whatever the row intended. The new one hides the two named fields, and Valor is already hidden in the stored layout. That leaves Codigo and Data, so the title line is "CÓDIG DATA": Codigo is cut to five characters plus the gap, and the padding after DATA is trimmed. It also covers hiding the leading column, which no present row does.

The existing rows need a value for the new table column. The four that hid Data through storedBefore now name it, so they drive the dialog as before. The untouched first report and the stale row get an empty list. The stale case returns Rejected before any column is hidden, so its list has no effect, and an empty one describes it truthfully.

For restoring on a first report I hide Valor rather than Data, so that the titles there, "CÓDIG NOME      DATA       GRUP", show that the handler follows the row's field and not a fixed position. The file must be gone afterwards, which the empty stored list already means. Each new row pins both the file and the printed titles, because cancelling and restoring are exactly the cases where those two disagree.

@@ -180,6 +180,7 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("storedBefore");  // a layout from an earlier report
+    QTest::addColumn<QStringList>("hidden"); // the fields the user takes out in the dialog
     QTest::addColumn<QStringList>("stored"); // the file afterwards; empty: none
     QTest::addColumn<QString>("titles");     // the report's title line
     const QStringList screen{"Codigo", "Nome", "Valor", "Data", "Grupo"};
@@ -190,26 +191,43 @@
     // space, and Nome 60/6 = 10 gives "NOME" padded to 9 plus a space. Grupo 30/6 = 5 gives
     // "GRUP".
     const QString allTitles = QStringLiteral("CÓDIG NOME      VALOR       DATA       GRUP");
+    const QStringList dataOut{"Data"};
     for (const QString &backend : testing::testBackends()) {
         testing::backendRow(backend, "first report: the screen's layout, kept on cancel")
-            << backend << "BotaoCancelar" << false << screen << allTitles;
+            << backend << "BotaoCancelar" << false << QStringList() << screen << allTitles;
+        testing::backendRow(backend, "first report, confirmed with Data hidden")
+            << backend << "BotaoConfirmar" << false << dataOut
+            << QStringList{"Codigo", "Nome", "Valor", "Data(oculta)", "Grupo"}
+            << QStringLiteral("CÓDIG NOME      VALOR       GRUP");
+        testing::backendRow(backend, "first report, Data hidden and cancelled")
+            << backend << "BotaoCancelar" << false << dataOut << screen
+            << QStringLiteral("CÓDIG NOME      VALOR       GRUP");
+        testing::backendRow(backend, "first report, Valor hidden and restored")
+            << backend << "BotaoRestaurar" << false << QStringList{"Valor"} << QStringList()
+            << QStringLiteral("CÓDIG NOME      DATA       GRUP");
         testing::backendRow(backend, "earlier layout, confirmed with Data hidden")
-            << backend << "BotaoConfirmar" << true
+            << backend << "BotaoConfirmar" << true << dataOut
             << QStringList{"Nome", "Codigo", "Valor(oculta)", "Data(oculta)", "Grupo"}
             << QStringLiteral("NOME      CÓDIG GRUP");
+        // Valor is hidden already, so only Codigo and Data are left to print.
+        testing::backendRow(backend, "earlier layout, confirmed with Nome and Grupo hidden")
+            << backend << "BotaoConfirmar" << true << QStringList{"Nome", "Grupo"}
+            << QStringList{"Nome(oculta)", "Codigo", "Valor(oculta)", "Data", "Grupo(oculta)"}
+            << QStringLiteral("CÓDIG DATA");
         // Cancelling keeps the stored file as it was, yet the report still prints without Data.
         testing::backendRow(backend, "earlier layout, Data hidden and cancelled")
-            << backend << "BotaoCancelar" << true << earlier
+            << backend << "BotaoCancelar" << true << dataOut << earlier
             << QStringLiteral("NOME      CÓDIG GRUP");
         testing::backendRow(backend, "restore: deleted, printed as the dialog stood")
-            << backend << "BotaoRestaurar" << true << QStringList()
+            << backend << "BotaoRestaurar" << true << dataOut << QStringList()
             << QStringLiteral("NOME      CÓDIG GRUP");
         testing::backendRow(backend, "closed by its box: as cancel")
-            << backend << "close" << true << earlier << QStringLiteral("NOME      CÓDIG GRUP");
+            << backend << "close" << true << dataOut << earlier
+            << QStringLiteral("NOME      CÓDIG GRUP");
         // Here the stored layout names a field the screen does not have. The file is expected to
         // be replaced by the screen's layout, and the report printed with all columns.
         testing::backendRow(backend, "a stale layout gives way to the screen's")
-            << backend << "stale" << true << screen << allTitles;
+            << backend << "stale" << true << QStringList() << screen << allTitles;
     }
 }
 
@@ -218,6 +236,7 @@
     QFETCH(QString, backend);
     QFETCH(QString, button);
     QFETCH(bool, storedBefore);
+    QFETCH(QStringList, hidden);
     QFETCH(QStringList, stored);
     QFETCH(QString, titles);
     SAMPLE_DATABASE(tdb, backend);
@@ -251,8 +270,13 @@
         // The stale case rejects the dialog at once, without touching any column.
         if (button == QLatin1String("stale"))
             return int(QDialog::Rejected);
-        if (storedBefore)
-            grid->setColumnHidden(3, true); // the user takes Data out
+        // The user takes the row's fields out. columns() is in the model's order, so a field's
+        // position there is the column to hide, whatever the order shown.
+        const QList<GridColumn> columns = grid->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (hidden.contains(columns.at(i).field))
+                grid->setColumnHidden(i, true);
+        }
         if (button == QLatin1String("close")) {
             dialog->close();
         } else if (auto *b = dialog->findChild<QPushButton *>(button)) {
